The prologue reading test derives the pages it expects from the master data, but its sanity check on that data accepts almost any content. A question that no branch end closes gets through and can even match the reading. A page id outside the story makes the text comparison read out of bounds. Malformed prologue content should fail the test with a clear reason.

The loop that builds `expected` makes firm assumptions about the prologue: one question, at least two answer labels inside it, and a branch end that sets `question` back to 0. The comment says the walk only fits a chapter with one question, yet the only check afterwards is `ASSERT_NE(question + branches, 0)`. That sum is non-zero as soon as a single label is met, and also when a question stays open to the last page. So the check only catches content with no labels and no open question.

The open question is the worst case, because the test can then pass on broken content. Take ten pages with a question on page 3, labels on pages 4 and 6, and no branch end. The walk ends with `question` at 3 and `branches` at 2, so the sum is 5 and the guard passes. `expected` becomes 1, 2, 3, 7, 8, 9, 10. `GameManager` treats the last page as the end of a question that is never closed, so a reader who takes answer 2 probably sees exactly those pages and the comparison agrees. With the new checks, `ASSERT_EQ(question, 0)` fails and names page 3. If page 8 is a branch end instead, the walk ends with `question` at 0, `questions` at 1 and `branches` at 2, so the checks pass and `expected` holds the same seven pages.

I could extend the walk to any number of questions by resetting `branches` and looking up the answer for each one. The scenario supplies a single answer, 2, so that would add logic this test does not exercise. Stating the shape the walk relies on is smaller and gives a better failure message. I count question pages separately, because `branches` cannot tell one question with four labels from two questions with two labels each. I also check that `question` is set at each label. Otherwise a label placed after the branch end would raise `branches` to 2 and satisfy the final checks, although the question itself offers only one answer.

The text comparison has the same kind of unchecked assumption. It indexes `pages` with `page.pageId - 1`, so a reported id of 0 becomes the largest `size_t`, and an id past the end also reads outside the vector. That is undefined behaviour where a test failure belongs. I compute the index once, check it with `ASSERT_LT` against `pages.size()`, and then check that the page found there carries the reported id. The unsigned subtraction keeps id 0 inside the same bound check. A gap in the ids then shows up as an id mismatch and not as a puzzling difference in text.

The shipped prologue should satisfy all of this, since the existing comments describe one question whose second label starts the branch that is kept, followed by a branch end, and page ids that count from 1 in list order. The rules for which pages enter `expected` stay as they are. A third answer is still allowed, because `branches` only has to reach 2.

@@ -50,17 +50,21 @@
     // Every page in order but the answers' labels and the branch of the answer not taken: the
     // question's second answer, whose label page lies right before its branch.
     std::vector<int> expected;
-    // question holds the id of the open question's page, or 0 outside one, and branches counts the
-    // label pages met. The first label makes branches 1, so the pages after it are dropped; the
-    // second makes it 2 and its pages are kept; the branch end puts question back to 0 and is
-    // itself kept. branches is not reset, so the walk fits a chapter with one question.
+    // question holds the id of the open question's page, or 0 outside one; questions counts the
+    // question pages met and branches the label pages. The first label makes branches 1, so the
+    // pages after it are dropped; the second makes it 2 and its pages are kept; the branch end
+    // puts question back to 0 and is itself kept. branches is not reset, so the walk fits a
+    // chapter with one question; the checks after the loop hold the prologue to that.
     int question = 0;
+    int questions = 0;
     int branches = 0;
     for (const SceneMasterData* page : pages) {
         const int kind = page->getSceneTypeId();
         if (kind == SceneMasterData::kSceneTypeQuestion) {
             question = page->getPageId();
+            ++questions;
         } else if (kind == SceneMasterData::kSceneTypeChoice) {
+            ASSERT_NE(question, 0) << "answer label outside a question: page " << page->getPageId();
             ++branches;
             continue;
         } else if (kind == SceneMasterData::kSceneTypeBranchEnd) {
@@ -70,15 +74,22 @@
             expected.push_back(page->getPageId());
         }
     }
-    ASSERT_NE(question + branches, 0);
+    // One question, closed by a branch end, with the second answer taken above. A question left
+    // open would keep the second branch up to the last page and could still match the reading.
+    ASSERT_EQ(questions, 1);
+    ASSERT_EQ(question, 0) << "no branch end closes the question of page " << question;
+    ASSERT_GE(branches, 2) << "the question has no second answer";
     std::vector<int> read;
     for (const storyread::PageShown& page : result.pages) {
         read.push_back(page.pageId);
         EXPECT_TRUE(std::filesystem::exists(page.shot)) << page.shot;
         EXPECT_EQ(page.text.find("[namae]"), std::string::npos) << page.pageId;
-        // Page ids count from 1 in list order, so page n is found at index n - 1.
-        EXPECT_EQ(page.text,
-                  GameManager::getInstance()->getText(pages[static_cast<size_t>(page.pageId - 1)]));
+        // Page ids count from 1 in list order, so page n is found at index n - 1. An id of 0 wraps
+        // to the largest size_t and fails the bound as well.
+        const size_t index = static_cast<size_t>(page.pageId) - 1;
+        ASSERT_LT(index, pages.size()) << page.pageId;
+        ASSERT_EQ(pages[index]->getPageId(), page.pageId);
+        EXPECT_EQ(page.text, GameManager::getInstance()->getText(pages[index]));
     }
     EXPECT_EQ(read, expected);
     EXPECT_EQ(result.answers, (std::vector<int>{2}));
